The matchers and relation tests of `DeviceLink` spell out the same two checks by hand again and again. The major:minor comparison with a kernel partition entry is written in full six times, and the walk asking whether a list holds a record of a given name is written four times. The copies differ only in variable names and in whose partition entry they read, so a slip in one is easy to miss. State each check once and have these places use it. Which records a link collects, and how links relate, must stay exactly the same.

A link decides what belongs to it by device numbers in three of its eight matchers. The `SysBlock` matcher compares `major()` and `minor()` with those of `procPartition_`, first for the record itself and then for each of its partitions. The `DmTreeDev` and `LogicalVolume` matchers repeat that pair of comparisons, and so do `isMpathParentOf` and `findInParents`. That makes six copies of one conjunction, each with four accessor calls that have to be paired correctly.

The second repetition concerns names. `matchesDevPath` walks `sysBlocks`, `physicalVolumes` and `volumeGroups` with loops that differ only in the element type, and each asks whether some record's `name()` equals `rest`. `isPartitionOf` runs the same kind of loop over the partitions of the other link's `SysBlock` records, this time against the link's own name. Five lines of loop in each place carry one line of meaning.

None of these copies is wrong today. The weakness is how a mistake would look: a `major()` compared with a `minor()`, or the wrong partition entry on one side, still compiles and reads almost like its neighbours. `isMpathParentOf` shows the risk best, because it compares with `other->procPartition_` while the remaining number checks use the link's own `procPartition_`. In the present layout that important difference is buried in a condition split over two lines.

I put three small templates in the unnamed namespace. `hasNumbersOf` compares one record with a `ProcPartition`, `anyHasNumbersOf` asks the same of a list, and `anyNamed` looks for a name in a list. They have to be templates because `SysBlock`, `DmTreeDev` and `LogicalVolume` share no base class, although they offer the same accessors. Keeping them local to this source file means the class declaration stays as it is, and they need only the public accessors of the records.

A private member that compares with `procPartition_` implicitly would give slightly shorter calls, but it would need a declaration in the header. It would also fit `isMpathParentOf` badly, since that test has to use the other link's entry. Passing the partition entry as an argument makes the choice explicit at every call, which is the part a reader needs to check.

I also considered one general helper that takes a predicate, with a lambda at each call. It would cover more loops, but each call would still spell out the comparison, and that comparison is the very thing I want to state once. Helpers named after the question they answer read better here. The `SysBlock` matcher keeps its own loop over the partitions, because it returns the partition it finds and not merely a yes or no.

Two loops in `matchesDevPath` must not be forced into `anyNamed`. Logical volumes are compared through `deviceName()`, not `name()`, and `LogicalVolume` documents that `name()` may lack the volume group, so the shared helper would lose matches there. The device-mapper nodes have the rule about the `mapper/` prefix, which depends on each node's own name. Both loops therefore stay written out, and the sources are still tried in the same order.

Take a `SysBlock` disk with numbers 8:0 and partitions 8:1 and 8:2, and a link whose entry is 8:2. Under the present lines the disk fails on the minor number, 8:1 fails as well, and the pointer to the 8:2 partition is returned. With `hasNumbersOf` the same three comparisons happen in the same order and the same pointer comes back. If the link's entry is 8:0, the disk itself is returned before the partitions are looked at, in both versions.

For the names, take the device `/dev/vg0` on a link whose only matching record is a volume group named `vg0`. `rest` is `vg0`, the earlier tests fail, and the last loop returns true at present. In the new version the final statement returns `anyNamed(volumeGroups, rest)`, which is true as well. For `/dev/nosuch`, with no record of that name, the present code drops out of the last loop to `return false`, and `anyNamed` returns false after its own loop. An empty list also gives false both ways.

In `isMpathParentOf` the early `continue` for a node that is not multipath becomes the left side of an `&&`. The children of such a node are therefore still never examined, and a multipath node without a matching child still lets the outer loop go on to the next node. `findInParents` reduces to a single call over `node->parents()` with the link's own entry. Its signature stays, since it is a public member and other code may call it.

There is little else to watch. The helpers take pointers to const records and only call accessors, so no record is changed by a comparison; the renaming of a node called `device` stays in the `DmTreeDev` matcher after the number check. Both constructors go through these matchers, and the link built through `RecordIndex` is meant to collect exactly what the full walk collects. As the matchers accept the same records as before, that agreement is not affected, and no caller has to change.

The existing tests of partition relations and of links built from whole lists should pass unchanged, which is the main check for a change of this kind. If I wanted to pin the delicate spots further, I would test a multipath node whose child carries the other link's numbers, in both directions, so that a swapped partition entry shows up. I would add a record that shares only the major number, and a mount entry for `/dev/vg0/root` against a logical volume named just `root` in group `vg0`. That last case fails as soon as someone moves logical volumes over to the plain name check.

@@ -50,6 +50,34 @@
 // on to the parents.
 bool isBlank(const std::string& s) {
     return s.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether the record describes the device of this partition entry, by major:minor. The record types
+// share no base class, only the two accessors.
+template <class Record>
+bool hasNumbersOf(const Record* record, const ProcPartition* entry) {
+    return record->major() == entry->major() && record->minor() == entry->minor();
+}
+
+template <class Record>
+bool anyHasNumbersOf(const std::list<Record*>& records, const ProcPartition* entry) {
+    for (const Record* record : records) {
+        if (hasNumbersOf(record, entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares name() only. Logical volumes are known by deviceName() and need a test of their own.
+template <class Record>
+bool anyNamed(const std::list<Record*>& records, const std::string& name) {
+    for (const Record* record : records) {
+        if (record->name() == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // T comes from the destination list and selects the matchProcPart overload. The record kept is the
@@ -107,11 +135,11 @@
 // A /sys/block record may be a whole disk holding its partitions. When the disk's numbers differ,
 // the partition with this device's numbers is returned in place of the disk.
 SysBlock* DeviceLink::matchProcPart(SysBlock* s) {
-    if (s->major() == procPartition_->major() && s->minor() == procPartition_->minor()) {
+    if (hasNumbersOf(s, procPartition_)) {
         return s;
     }
     for (SysBlock* p : s->partitions()) {
-        if (p->major() == procPartition_->major() && p->minor() == procPartition_->minor()) {
+        if (hasNumbersOf(p, procPartition_)) {
             return p;
         }
     }
@@ -121,7 +149,7 @@
 // Searches depth-first through the children, and the first node with this device's major:minor
 // wins. A node still named "device" is renamed in the shared record to the kernel name.
 DmTreeDev* DeviceLink::matchProcPart(DmTreeDev* d) {
-    if (d->major() == procPartition_->major() && d->minor() == procPartition_->minor()) {
+    if (hasNumbersOf(d, procPartition_)) {
         if (d->name() == "device") {
             d->setName(procPartition_->name());
         }
@@ -146,7 +174,7 @@
 }
 
 LogicalVolume* DeviceLink::matchProcPart(LogicalVolume* l) {
-    return l->major() == procPartition_->major() && l->minor() == procPartition_->minor() ? l : nullptr;
+    return hasNumbersOf(l, procPartition_) ? l : nullptr;
 }
 
 VolumeGroup* DeviceLink::matchProcPart(VolumeGroup* g) {
@@ -176,13 +204,8 @@
         return false;
     }
     const std::string rest = device.substr(5);
-    if (rest == name()) {
+    if (rest == name() || anyNamed(sysBlocks, rest)) {
         return true;
-    }
-    for (const SysBlock* s : sysBlocks) {
-        if (rest == s->name()) {
-            return true;
-        }
     }
     for (const DmTreeDev* d : dmDevs) {
         // The mapper/ prefix is removed from the path only when the node's name lacks it. So
@@ -192,22 +215,15 @@
             return true;
         }
     }
-    for (const PhysicalVolume* pv : physicalVolumes) {
-        if (rest == pv->name()) {
-            return true;
-        }
+    if (anyNamed(physicalVolumes, rest)) {
+        return true;
     }
     for (const LogicalVolume* lv : logicalVolumes) {
         if (rest == lv->deviceName()) {
             return true;
         }
     }
-    for (const VolumeGroup* vg : volumeGroups) {
-        if (rest == vg->name()) {
-            return true;
-        }
-    }
-    return false;
+    return anyNamed(volumeGroups, rest);
 }
 
 // Each length is that of the whole prefix replaced, e.g. /dev/disk/by-uuid/ is 18 characters, so
@@ -288,10 +304,8 @@
         return false;
     }
     for (const SysBlock* s : other->sysBlocks) {
-        for (const SysBlock* p : s->partitions()) {
-            if (p->name() == name()) {
-                return true;
-            }
+        if (anyNamed(s->partitions(), name())) {
+            return true;
         }
     }
     const std::string& p = name();
@@ -327,26 +341,15 @@
 // major:minor.
 bool DeviceLink::isMpathParentOf(DeviceLink* other) {
     for (const DmTreeDev* d : dmDevs) {
-        if (!d->multipath()) {
-            continue;
-        }
-        for (const DmTreeDev* child : d->children()) {
-            if (child->major() == other->procPartition_->major() &&
-                child->minor() == other->procPartition_->minor()) {
-                return true;
-            }
+        if (d->multipath() && anyHasNumbersOf(d->children(), other->procPartition_)) {
+            return true;
         }
     }
     return false;
 }
 
 bool DeviceLink::findInParents(DmTreeDev* node) {
-    for (const DmTreeDev* parent : node->parents()) {
-        if (parent->major() == procPartition_->major() && parent->minor() == procPartition_->minor()) {
-            return true;
-        }
-    }
-    return false;
+    return anyHasNumbersOf(node->parents(), procPartition_);
 }
 
 void DeviceLink::getInquiry(std::string& inquiry, unsigned int timeout) {
